The tests for the two distance fitting components and the world point component mostly stop once an input is missing or unusable. They do not show what happens when the input arrives later, or when it goes missing after a good frame. Please cover a panel that moves off its target, a target set late for both fitting components, a size refit that fails after a good one, a renderer that gets its material late, and a point target that is cleared. Existing checks must stay, so that a regression in recovery is noticed.

The tests I am extending already reach the situations in which a component cannot work, but they end there. The on-target case of FitDistance finishes at its second warning, the case without a target finishes once no warning has been logged, and the material case finishes with the vector still at (7, 7, 7, 7). What a scene does next, when the missing input turns up, is not pinned down in these places.

That matters because the components keep state between frames. The two fitting components have a request flag, and WorldPointSetting holds on to its renderer. An early return that leaves a flag set, or a missing input that is remembered as permanently missing, would pass the present checks in these tests and still break a scene that is assembled in steps.

For the panel on its target, the present lines end with the panel at (1, 1, 1) and two warnings. I continue from there: the panel goes to (1, 1, 4), Distance becomes 6 and reflash is set. The direction is now plain +z and the measured distance is 3, so the fit has to put the panel at (1, 1, 7) with lerp 3 / 6 = 0.5. The warning count has to stay at 2, which shows that the recovered fit does not complain. In the same test, lerp starts from a marker value and is meant to survive the failed fits, so 0.5 also proves that a new ratio is written.

For the late target, the present lines leave the panel at (0, 0, 12) with dis at 0 and the flag cleared. The comment above that test says the request must not stay pending until a target is set, but without setting a target nothing demonstrates it. With the target at the origin, one further step must give nowDis = 12 and leave the panel at 12. A request that had stayed pending would move it to 6 in that step. Then a fresh request does move it to (0, 0, 6), because Distance has its default of 6.

FitSizeByDistance deserves the same sequence, since its header makes the same promise that nothing is fitted or measured without TargetObj. I take the fixture's fit helper with the sign at z = 3 and base 1, and clear TargetObj before the first step. The scale must stay (1, 1, 1) and nowDis must stay 0. Once the target is set, nowDis becomes 3 while the scale is still 1, and only the request brings the scale to 3. I do not check the warning count here, because the header names warnings for a bad base distance and for an object on its target, and says nothing of them for a missing target.

The failed size refit is a separate matter. A test that starts with an unusable base distance can only see Size at its initial 0, and that cannot distinguish "kept" from "reset to 0". So I let a good fit happen first, which gives Size 3 and scale 3, and then set BaseDistance to 0 and ask for a refit. Both values must still be 3 afterwards. Stepping two frames and expecting exactly one warning also shows that the failed refit used up its request, since a flag left set would warn in the second frame too.

In the material test I add a third component whose renderer has no material. During the two steps it must neither fail nor touch the shared vector, so the existing check for (7, 7, 7, 7) now covers this case too. When that renderer is given the shared material, the next step must write (1, 2, 3, 0). This contrasts usefully with the renderer itself, which is looked up on enable and kept: a late material is picked up without switching the component off and on. The comment there describes the components one by one, so it has to mention the third.

The last gap is the opposite direction, a target that goes away. After one step the material holds (1, 2, 3, 0). I clear the target, move the point to (4, 5, 6) and step again. The expected vector is still (1, 2, 3, 0). Moving the point is essential, because otherwise a component that kept using the old target would write the same numbers and go unnoticed. A reset to zero would also fail the check.

I considered putting all of this into one table of cases, but the sequences differ in what is set between the steps, and a table would need flags for each stage. Continuing the existing tests where the state is already set up, and adding short separate tests where it is not, keeps each sequence readable.

All the numbers lie on one axis or come from positions the tests set themselves, so the expected values can be checked by hand. Nothing in the components has to change, as their headers already describe this behaviour. The existing expectations stay as they are, and the new ones come after them or in tests of their own.

@@ -117,6 +117,16 @@
     world.step();
     ExpectVector(panel.transform().position(), {1, 1, 1});
     EXPECT_EQ(Log::Texts(Log::Level::Warning).size(), 2u);
+
+    // Off the target there is a direction again, so the next request fits without a warning, from
+    // 3 units out to 6 along z.
+    panel.transform().SetPosition({1, 1, 4});
+    fitting.Distance = 6;
+    fitting.reflash = true;
+    world.step();
+    ExpectVector(panel.transform().position(), {1, 1, 7});
+    EXPECT_FLOAT_EQ(fitting.lerp, 0.5f);
+    EXPECT_EQ(Log::Texts(Log::Level::Warning).size(), 2u);
 }
 
 // The request flag is cleared even though no fit can take place, so it does not stay pending until
@@ -130,6 +140,15 @@
     EXPECT_EQ(fitting.dis, 0);
     EXPECT_FALSE(fitting.reflash);
     EXPECT_TRUE(Log::Texts(Log::Level::Warning).empty());
+
+    // A target set later is measured at once, but the fit to the default 6 needs a new request.
+    fitting.Target = &target;
+    world.step();
+    ExpectVector(panel.transform().position(), {0, 0, 12});
+    EXPECT_FLOAT_EQ(fitting.nowDis, 12);
+    fitting.reflash = true;
+    world.step();
+    ExpectVector(panel.transform().position(), {0, 0, 6});
 }
 
 class FitSizeByDistanceTest : public ::testing::Test {
@@ -185,6 +204,36 @@
     target.transform().SetPosition({0, 0, 0});
     world.step();
     ExpectVector(sign.transform().localScale(), {6, 6, 6});
+}
+
+// A target set after the first frame is measured at once, but the scale waits for a request.
+TEST_F(FitSizeByDistanceTest, WithoutATargetTheScaleStaysUntilOneIsSetAndAFitRequested) {
+    FitSizeByDistance& fitting = fit({0, 0, 3}, 1);
+    fitting.TargetObj.reset();
+    world.step();
+    ExpectVector(sign.transform().localScale(), {1, 1, 1});
+    EXPECT_EQ(fitting.nowDis, 0);
+
+    fitting.TargetObj = &target;
+    world.step();
+    ExpectVector(sign.transform().localScale(), {1, 1, 1});
+    EXPECT_FLOAT_EQ(fitting.nowDis, 3);
+    fitting.refleshSize = true;
+    world.step();
+    ExpectVector(sign.transform().localScale(), {3, 3, 3});
+}
+
+// The result of the last good fit stays. The failed refit uses up its request, so two frames log
+// one warning.
+TEST_F(FitSizeByDistanceTest, FailedRefitKeepsTheLastSizeAndWarnsOnce) {
+    FitSizeByDistance& fitting = fit({0, 0, 3}, 1);
+    world.step();
+    fitting.BaseDistance = 0;
+    fitting.refleshSize = true;
+    world.step(2);
+    EXPECT_FLOAT_EQ(fitting.Size, 3);
+    ExpectVector(sign.transform().localScale(), {3, 3, 3});
+    EXPECT_EQ(Log::Texts(Log::Level::Warning).size(), 1u);
 }
 
 TEST(FitSizeByDistanceFitTest, NonPositiveBaseDistanceOrObjectOnTargetKeepsTheScaleWithAWarning) {
@@ -249,12 +298,30 @@
 
 TEST_F(WorldPointSettingTest, WithoutTargetTheMaterialStaysAsItIs) {
     // A written vector has w = 0, so the 7 in w also shows that nothing was passed on. The second
-    // component below has a target but no renderer through which to reach a material.
+    // component below has a target but no renderer through which to reach a material, and the third
+    // has a renderer without a material.
     shared.SetVector("_worldPoint", {7, 7, 7, 7});
     first.sceneObject().AddComponent<WorldPointSetting>();
     world.create("No renderer").AddComponent<WorldPointSetting>().target = &point.transform();
+    MeshRenderer& bare = world.create("No material").AddComponent<MeshRenderer>();
+    bare.sceneObject().AddComponent<WorldPointSetting>().target = &point.transform();
     world.step(2);
     EXPECT_EQ(shared.GetVector("_worldPoint"), (Vector4{7, 7, 7, 7}));
+
+    bare.SetSharedMaterial(&shared);
+    world.step();
+    EXPECT_EQ(shared.GetVector("_worldPoint"), (Vector4{1, 2, 3, 0})) << "a late material is found";
+}
+
+// The point moves after the target is cleared, so a component still following it would show.
+TEST_F(WorldPointSettingTest, KeepsTheLastPointWhenTheTargetIsCleared) {
+    WorldPointSetting& setting = first.sceneObject().AddComponent<WorldPointSetting>();
+    setting.target = &point.transform();
+    world.step();
+    setting.target.reset();
+    point.transform().SetLocalPosition({4, 5, 6});
+    world.step();
+    EXPECT_EQ(shared.GetVector("_worldPoint"), (Vector4{1, 2, 3, 0}));
 }
 
 // The renderer is looked up on enable and kept, so one added later goes unnoticed until the
